The operator service tests judge the application start, the close and the service actions mostly by the record the call returns. A failure to write the event log never reaches the caller, so a start or a failed relay clear could be missing from the log while the tests still pass. The tests should confirm that these records are in the log with the values that were returned. The shell's own application events have no test. Cover their channel, bridge log path, time and own fields, across two runs with different install roots.

The operator service returns a record from its start, its close and its service actions, and it also writes that record to the event log. The present tests mostly look at the first half. In the paired start test, `started` comes straight from `log_application_start()`, and the expectations next to it read `event`, `watcher_autostarted` and `services_restarted_for_upgrade` from that returned object. Nothing there asks whether the log has the same record.

That matters because the service is documented to ignore failures when it writes an application event and to return the record anyway. A returned record is therefore no evidence of a written one. If the write were dropped, or some members were filled in after it, the caller would still get a complete object and these expectations would still hold. The log is what remains once the window is gone, so it deserves a check of its own.

The fixture already has what I need to read the log. `events(name)` parses the file anew at each call through `testing::jsonl_records` and keeps the order, so the last element is the newest record of that name. What is missing is a comparison between an answer and that element. I put it in the fixture as `expect_written`, next to `events`, because several tests need the same comparison and would otherwise each pick a few members by hand.

The helper takes the returned object and the number of records expected under its name so far. It takes the event name from the answer itself, so a caller cannot compare a start with a close by mistake. The count is there because looking at the newest record alone is too weak. Two starts of the same service in the same second could give equal records, and a missing second write would then be hidden by the first. The count catches that, and it also catches a record written twice.

For the members I considered plain equality of the two objects, but I compare in one direction only. Every member of the answer has to be in the log with the same value, while a member that only the log has is let through. The promise I rely on is that the answer was written, not that the log adds nothing of its own. I have not checked whether the event sink adds members, so strict equality would rest on a guess.

Take the paired start as an example. Suppose `log_application_start()` returned `operator_app_start` with `watcher_autostarted` true, but the write had failed. Under the present lines the test passes, since both values come from the returned object. With the new call, `events("operator_app_start")` gives an empty vector, its size 0 is compared with the expected 1, and the assertion fails inside the helper. If the record were written with `watcher_autostarted` false instead, the count would match and the member comparison would fail, naming that member.

The start without a credential needs the same treatment. It currently reads one member directly from the temporary object and drops the rest. I keep the object in a local variable, keep the expectation that `watcher_autostarted` is false, and then ask for one written record. A start that runs no watcher is still a start, and the log should say so.

In the service control test the steps run in order on one service, so I keep a counter beside the loop and raise it with each step. Each answer is then matched with its own record right after the action, before the next action adds another one. I place the call after the existing `ASSERT_EQ(error_of(result), "")`, because a refused action answers with an error text instead of a record, and the helper needs the `event` member to know what to look for.

The close gets the check in two tests. In the ordinary one, the record says that the companion was stopped and that the stop raised no error. In the failing one, the relay answers with a fault, so `relay_clear_confirmed` is false and `relay_error` carries the HTTP status. I consider the second more valuable: nobody may be looking at the window when a clear fails at shutdown, so the log is probably the only place where the failure can still be read. Both use a count of 1, since each test closes one service once.

`log_application_event` is the remaining part. It belongs to the shell and is documented to carry the event name, a time, the channel login, the log path, the feedback path and then the caller's own fields. I give it a test that calls it on the api object directly. It writes one event without own fields and one with `width` 1280 and `reason` `moved`, both under the name `window_placed`, so the test also shows that a second event of the same name is appended.

I run that test through two services, one after the other. The first has an empty settings object and so uses the default install root. The second has `/games/RoR` as its root. For the second run, `log` has to equal `bridge_log_path("/games/RoR")`, so a path that stayed at the default would fail. The log file stays the same for both runs, so the `window_placed` count goes from 1 to 4 and the close count from 1 to 2. A service that started the log afresh when it opened would fail at the third event, with 1 record found where 3 are expected.

The time needs some care, because its exact value differs from run to run. I take the whole second of the system clock before and after the call and require `logged_utc` to lie between the two, both ends included. Both bounds and the parsed value are whole seconds, so a call that starts and ends within one second passes. I parse with `parse_iso_utc_seconds` rather than the stricter parser, because the test is about the moment and not about whether the text carries a fraction.

For `feedback` I only ask that the member is there. The path functions suggest that it is the feedback file below the same root, but that is an inference, and `log` already shows that the chosen root reaches the record. The watcher is never started in this test, so nothing has to exist under `/games/RoR`. The credential is stored once before the loop and is still there for the second service, which is why the channel login is expected in both runs.

No existing expectation goes away, and the program itself stays as it is. The one line I rewrite keeps its check on a named variable. The new checks rest on promises the service already makes: a service action returns the record it wrote, and the start and the close write their event and return it. The extra cost is a few more reads of a small file, some of them while a watcher may be running, as the paired start test already does.

@@ -80,6 +80,22 @@
   // that name.
   std::vector<bj::object> events(const std::string& name) const {
     return testing::jsonl_records(paths.event_log_path, name);
+  }
+
+  // Checks that the log holds count records of the answer's event name by now, and that the newest
+  // of them says what the answer says. The service ignores a failure to write an application event,
+  // so the returned record alone does not show that the log has it. The count keeps an older, equal
+  // record from being taken for a missing one. Members that only the log has are let through.
+  void expect_written(const bj::object& answer, std::size_t count) const {
+    const std::string event(answer.at("event").as_string());
+    SCOPED_TRACE("the written " + event);
+    const std::vector<bj::object> records = events(event);
+    ASSERT_EQ(records.size(), count);
+    for (const auto& [name, expected] : answer) {
+      const bj::value* written = records.back().if_contains(name);
+      ASSERT_TRUE(written) << name;
+      EXPECT_EQ(*written, expected) << name;
+    }
   }
 
   TempFolder folder;
@@ -111,10 +127,14 @@
       {"stop_services", bj::object(), {{"stopped_companion", true}}, "Stopped"},
       {"stop_services", bj::object(), {{"stopped_companion", false}}, "Stopped"},
   };
+  std::size_t written = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.operation);
     bj::value result = call(*api, step.operation, step.arguments);
     ASSERT_EQ(error_of(result), "");
+    // Read back before the next step adds its own record, so each answer meets the record of its
+    // own action.
+    expect_written(result.as_object(), ++written);
     EXPECT_EQ(result.at("event"), "operator_service_action");
     EXPECT_EQ(result.at("ok"), true);
     EXPECT_EQ(result.at("channel_login"), CHANNEL_LOGIN);
@@ -147,7 +167,10 @@
 
 TEST_F(OperatorService, NothingStartsWithoutAUsableCredential) {
   auto api = open_service();
-  EXPECT_EQ(api->log_application_start().at("watcher_autostarted"), false);
+  // A start that runs no watcher is still a start, and the log says so.
+  const bj::object started = api->log_application_start();
+  EXPECT_EQ(started.at("watcher_autostarted"), false);
+  expect_written(started, 1);
   const std::string refused = std::string(CONNECT_BEFORE_START_ERROR);
   EXPECT_EQ(error_of(call(*api, "start_services")), refused);
   EXPECT_EQ(error_of(call(*api, "restart_services")), refused);
@@ -186,6 +209,7 @@
   auto api = open_service();
   bj::object started = api->log_application_start();
   EXPECT_EQ(started.at("event"), "operator_app_start");
+  expect_written(started, 1);
   EXPECT_EQ(started.at("watcher_autostarted"), true);
   EXPECT_EQ(started.at("services_restarted_for_upgrade"), false);
   // The automatic start is written under the same action name as the page's switch, so the trail
@@ -196,6 +220,7 @@
   EXPECT_EQ(closed.at("event"), "operator_app_close");
   EXPECT_EQ(closed.at("stopped_companion"), true);
   EXPECT_EQ(closed.at("service_stop_error"), "");
+  expect_written(closed, 1);
   EXPECT_EQ(closed.at("relay_clear_confirmed"), true);
   // The credential is still stored and usable at this point, so closing is the one reason left to
   // refuse a start.
@@ -247,6 +272,9 @@
   emulator().reset();
   EXPECT_EQ(closed.at("relay_clear_attempted"), true);
   EXPECT_EQ(closed.at("relay_clear_confirmed"), false);
+  // The window is gone by the time anyone could ask, so the failure has to be in the log with the
+  // same members.
+  expect_written(closed, 1);
   EXPECT_NE(value::as_text(closed.if_contains("relay_error")).find("HTTP 503"), std::string::npos);
 }
 
@@ -361,6 +389,48 @@
   }
 }
 
+// The shell writes events of its own through log_application_event(). Each carries the channel and
+// the bridge log path of the service that wrote it, the time of the call and the caller's fields.
+TEST_F(OperatorService, ApplicationEventsCarryTheServicesFactsAndTheirOwnFields) {
+  pair();
+  // Two services, one after the other, on one event log: the second has another install root and
+  // adds to what the first one wrote.
+  struct Run {
+    const char* settings;
+    std::string install_root;
+  } runs[] = {
+      {"{}", paths.default_install_root},
+      {R"({"install_root":"/games/RoR"})", "/games/RoR"},
+  };
+  const bj::object own_fields[] = {{}, {{"width", 1280}, {"reason", "moved"}}};
+  std::size_t placed = 0;
+  std::size_t closed = 0;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.settings);
+    put(paths.settings_file(), run.settings);
+    auto api = open_service();
+    for (const bj::object& own : own_fields) {
+      SCOPED_TRACE(json::canonical(own));
+      const std::int64_t earliest = time::epoch_seconds(time::system_clock().now());
+      const bj::object record = api->log_application_event("window_placed", own);
+      const std::int64_t latest = time::epoch_seconds(time::system_clock().now());
+      EXPECT_EQ(record.at("event"), "window_placed");
+      EXPECT_EQ(record.at("channel_login"), CHANNEL_LOGIN);
+      EXPECT_EQ(record.at("log"), bridge_log_path(run.install_root).c_str());
+      EXPECT_TRUE(record.contains("feedback"));
+      for (const auto& [name, expected] : own) EXPECT_EQ(record.at(name), expected) << name;
+      // The bounds are whole seconds like the parsed time, so both ends belong to the range.
+      const auto logged =
+          time::parse_iso_utc_seconds(std::string(record.at("logged_utc").as_string()));
+      ASSERT_TRUE(logged) << record.at("logged_utc");
+      EXPECT_GE(*logged, earliest);
+      EXPECT_LE(*logged, latest);
+      expect_written(record, ++placed);
+    }
+    expect_written(api->shutdown(), ++closed);
+  }
+}
+
 TEST_F(OperatorService, ReadsNeverRebuildAndEqualRebuildsKeepTheRevision) {
   auto api = open_service();
   // Opening builds the first document, revision 1. A rebuild that gives an equal document keeps
